Reduce the dispatch cost of `CreateEscherRecord`. It runs for every Escher header that is read from a file, so a sheet with many shapes goes through it several times per shape. Today each call first looks up a function pointer by record type and then makes the record through that pointer, so the compiler probably cannot join the choice of class to its construction. Creating a record should take a single dispatch on the type. Each header must still give the same record class as now, unknown types must still become plain records, and an Align Rule header must still fail.

`CreateEscherRecord` does its work in two steps. It asks `ContainerMaker` or `AtomMaker` for a `TMaker`, which is a pointer to an instantiation of `Make`, and then calls that pointer with the header, the two caches and the parent. The switches construct nothing themselves. They only return an address, and the record is made one indirect call later.

This matters because of how often the function runs. `TEscherContainerRecord` calls it for each child header it reads, and the tree reader calls it for the root, so its cost is paid once per record in a drawing. A shape typically brings its own container, an Sp, an OPT, an anchor and client data, so one shape probably costs about five calls. On a sheet with thousands of objects, this is one of the few pieces of code that every record passes through.

The cause of the extra cost is the function pointer between the choice and the construction. The switch on the type already takes a branch that depends on the data. The call through `make` is then a second branch that depends on the same data, and the processor has to predict it separately. The pointer also hides the target from the optimiser: at the call site `make` may be any of nineteen functions, so the `std::make_unique` inside `Make` is unlikely to be inlined there.

The simplest cure is to let each case construct its record. The two helpers become `MakeContainer` and `MakeAtom`. They take the same four arguments as `CreateEscherRecord` and return the `std::unique_ptr<TEscherRecord>` directly. Once the switch has reached a case, the class is known statically, so the rest is a direct construction that the compiler is free to inline. `Make` and `TMaker` then have no remaining use in this file and go away, together with the comment that explains why the switches return pointers.

The other design I consider is a constant table of `TMaker` indexed by type. It would replace the switch with a load, but it keeps the call through a pointer, which is the part I want to remove. The atom types also fit a table badly: most of them lie between 0xF006 and 0xF017, while `SplitMenuColors` is 0xF11E, so the table would be mostly filler or would need a special case beside it. A switch handles that gap naturally and keeps the list of types readable.

I take `header.Id` in the switch instead of passing the type separately, because the helpers now need the whole header anyway. The choice between the two helpers stays in `CreateEscherRecord` and still rests on `header.IsContainer()`. That test has to come first, because the same type number means different classes depending on the version bits in `Pre`.

Two headers show that the results hold. With `Pre` 0x000F and `Id` 0xF004, the present code gets the address of `Make<TEscherSpContainerRecord>` from `ContainerMaker` and calls it. In the new code `MakeContainer` reaches the `SpContainer` case and constructs a `TEscherSpContainerRecord` on the spot. With `Pre` 0x0002 and the same `Id`, `IsContainer()` is false. The atom switch has no case for 0xF004, so both versions fall to the default and give a `TEscherPlainDataRecord`.

Failures need the same care. An atom header with `Id` 0xF013 selects `TEscherAlignRuleRecord`, whose constructor raises. Today the exception leaves through `Make` and the pointer call, and afterwards it leaves through `MakeAtom`. In both cases it comes out of `std::make_unique`, which releases the memory, and it reaches the caller unchanged. The same holds for classes such as `TEscherDggRecord`, which refuse a duplicate while they are being constructed. Each constructor still runs exactly once, with the same arguments, so any registration in the caches happens as before.

Ownership does not change either. Each case returns a `std::unique_ptr` to the derived class, and this converts implicitly to a pointer to `TEscherRecord`, just as it does inside `Make` today. The conditional expression in `CreateEscherRecord` has the same type on both sides and is returned directly, so it adds no extra move. The signature of `CreateEscherRecord` stays as it is, which means its callers need no attention.

The price is some repetition, because the argument list now appears in each of the nineteen returns. I accept that, since every line is uniform and a wrong class name would stand out as much as it does now. I also do not want to overstate the gain: each record still needs a heap allocation and a constructor, and these probably cost more than the dispatch. What disappears is a fixed overhead per record that buys nothing. The comment at the top of the file names the old helpers, so it has to name the new ones.

A test should pin down the mapping, not the speed. For each listed type it should build a header with the matching version and check the dynamic class of the result, taking care to use fresh caches where a class registers itself. It should also cover an unlisted container type such as `DggContainer`, an unlisted atom such as `Spgr`, type 0xF004 under both versions, and the exception for the Align Rule. A timing comparison on a drawing with many shapes would be useful as a separate measurement, but I would not turn it into a pass or fail check.

@@ -1,7 +1,7 @@
 /*
  * Chooses the record class for a header read from a file and builds it through the constructor
  * that every record class has. A container header (version 0xF) is dispatched by type through
- * ContainerMaker, and an atom header through AtomMaker. Types without a class of their own become
+ * MakeContainer, and an atom header through MakeAtom. Types without a class of their own become
  * plain container or plain data records, so every header yields an object. Because the class
  * depends on both the version and the type, the same type number can produce different classes.
  */
@@ -24,64 +24,57 @@
 namespace foliant {
 namespace {
 
-// Gives each class one function matching TMaker, so the switches can return a pointer instead of
-// constructing the record in every case.
-template <typename T>
-std::unique_ptr<TEscherRecord> Make(const TEscherRecordHeader& header, TEscherDwgGroupCache* groupCache,
-                                    TEscherDwgCache* dwgCache, TEscherContainerRecord* parent) {
-  return std::make_unique<T>(header, groupCache, dwgCache, parent);
-}
-
-using TMaker = std::unique_ptr<TEscherRecord> (*)(const TEscherRecordHeader&, TEscherDwgGroupCache*,
-                                                  TEscherDwgCache*, TEscherContainerRecord*);
-
-TMaker ContainerMaker(std::uint16_t type) {
-  switch (type) {
+// Both switches run once for every record read, so each case constructs its record directly
+// instead of going through a function pointer.
+std::unique_ptr<TEscherRecord> MakeContainer(const TEscherRecordHeader& header, TEscherDwgGroupCache* groupCache,
+                                             TEscherDwgCache* dwgCache, TEscherContainerRecord* parent) {
+  switch (header.Id) {
     case EscherType::BStoreContainer:
-      return Make<TEscherBStoreRecord>;
+      return std::make_unique<TEscherBStoreRecord>(header, groupCache, dwgCache, parent);
     case EscherType::SpgrContainer:
-      return Make<TEscherSpgrContainerRecord>;
+      return std::make_unique<TEscherSpgrContainerRecord>(header, groupCache, dwgCache, parent);
     case EscherType::SpContainer:
-      return Make<TEscherSpContainerRecord>;
+      return std::make_unique<TEscherSpContainerRecord>(header, groupCache, dwgCache, parent);
     case EscherType::SolverContainer:
-      return Make<TEscherSolverContainerRecord>;
+      return std::make_unique<TEscherSolverContainerRecord>(header, groupCache, dwgCache, parent);
     default:
       // Container types with no specific class, such as DggContainer or DgContainer, end up here.
-      return Make<TEscherPlainContainerRecord>;
+      return std::make_unique<TEscherPlainContainerRecord>(header, groupCache, dwgCache, parent);
   }
 }
 
-TMaker AtomMaker(std::uint16_t type) {
-  switch (type) {
+std::unique_ptr<TEscherRecord> MakeAtom(const TEscherRecordHeader& header, TEscherDwgGroupCache* groupCache,
+                                        TEscherDwgCache* dwgCache, TEscherContainerRecord* parent) {
+  switch (header.Id) {
     case EscherType::Dgg:
-      return Make<TEscherDggRecord>;
+      return std::make_unique<TEscherDggRecord>(header, groupCache, dwgCache, parent);
     case EscherType::BSE:
-      return Make<TEscherBSERecord>;
+      return std::make_unique<TEscherBSERecord>(header, groupCache, dwgCache, parent);
     case EscherType::Dg:
-      return Make<TEscherDgRecord>;
+      return std::make_unique<TEscherDgRecord>(header, groupCache, dwgCache, parent);
     case EscherType::Sp:
-      return Make<TEscherSPRecord>;
+      return std::make_unique<TEscherSPRecord>(header, groupCache, dwgCache, parent);
     case EscherType::OPT:
-      return Make<TEscherOPTRecord>;
+      return std::make_unique<TEscherOPTRecord>(header, groupCache, dwgCache, parent);
     case EscherType::ClientTextBox:
-      return Make<TEscherClientTextBoxRecord>;
+      return std::make_unique<TEscherClientTextBoxRecord>(header, groupCache, dwgCache, parent);
     case EscherType::ClientAnchor:
-      return Make<TEscherClientAnchorRecord>;
+      return std::make_unique<TEscherClientAnchorRecord>(header, groupCache, dwgCache, parent);
     case EscherType::ClientData:
-      return Make<TEscherClientDataRecord>;
+      return std::make_unique<TEscherClientDataRecord>(header, groupCache, dwgCache, parent);
     case EscherType::ConnectorRule:
-      return Make<TEscherConnectorRuleRecord>;
+      return std::make_unique<TEscherConnectorRuleRecord>(header, groupCache, dwgCache, parent);
     case EscherType::AlignRule:
-      return Make<TEscherAlignRuleRecord>;
+      return std::make_unique<TEscherAlignRuleRecord>(header, groupCache, dwgCache, parent);
     case EscherType::ArcRule:
-      return Make<TEscherArcRuleRecord>;
+      return std::make_unique<TEscherArcRuleRecord>(header, groupCache, dwgCache, parent);
     case EscherType::CalloutRule:
-      return Make<TEscherCalloutRuleRecord>;
+      return std::make_unique<TEscherCalloutRuleRecord>(header, groupCache, dwgCache, parent);
     case EscherType::SplitMenuColors:
-      return Make<TEscherSplitMenuRecord>;
+      return std::make_unique<TEscherSplitMenuRecord>(header, groupCache, dwgCache, parent);
     default:
       // Atom types not listed, Spgr among them, become plain data records.
-      return Make<TEscherPlainDataRecord>;
+      return std::make_unique<TEscherPlainDataRecord>(header, groupCache, dwgCache, parent);
   }
 }
 
@@ -92,8 +85,8 @@
   // For example, Pre 0x000F with type 0xF004 gives an SpContainer record, while Pre 0x0002 with
   // the same type gives a plain data record. An Align Rule header fails here, because its
   // constructor raises.
-  const TMaker make = header.IsContainer() ? ContainerMaker(header.Id) : AtomMaker(header.Id);
-  return make(header, groupCache, dwgCache, parent);
+  return header.IsContainer() ? MakeContainer(header, groupCache, dwgCache, parent)
+                              : MakeAtom(header, groupCache, dwgCache, parent);
 }
 
 } // namespace foliant
